The pin tests mostly exercise pins that are free, alone under the search rectangle, or joined to a partner that can follow. Several edge cases are unchecked: a soldered pin that carries the contact flag, a rectangle over two pins, an item with no pins or no free one, a list to join that holds a plain rectangle, a repeated unsoldering, a partner that cannot follow a moved pin, and pin records that are cut short or name an absent partner. Please cover these, so that a regression in them fails here. No existing check should change.

The present checks handle each state of a pin mostly on its own. The weak spots are combinations and limits: two states on one pin, two pins under one rectangle, nothing to work on, a partner that refuses, and a record that is incomplete. GraphicsPins has documented behaviour for these situations, so I can pin it down without touching the program.

In the drawing test, the block around far shows that a pin without a position leaves the image white. A soldered pin whose contact flag is also set is a different matter, because the flag asks for a red fill while the joint asks for no mark. The header says that drawPins marks the free pins, so the joint has to win. I set the flag on pin 2, which is soldered at that point, and draw into a fresh image. Shifting the painter by (-50, 50) brings the pin's centre at (100, 0) to pixel (50, 50). Both that pixel and the outline pixel at x 43 must stay white.

In the rectangle test, the checks just before the soldering use 4 by 4 squares, which can meet one pin at most. They therefore say nothing about which pin wins when several qualify. The rectangle that starts at (1040, 998) and is 70 wide and 4 high meets pin 1 at x 1050 and pin 2 at x 1100. With both free, the answer has to be pin 1, since freePinAt is documented to return the first free pin.

The same rectangle becomes more useful once pin 1 is soldered. The present 4 by 4 square then finds nothing, and an implementation that gave up at the first occupied pin would pass that check as well. The wide rectangle tells the two apart: it must now give pin 2. I keep it in a constant so that both questions are visibly about the same area.

The empty cases belong in the same place. An item made with zero pins should answer null for pin(0), for firstFreePin and for a search, even when the rectangle lies right on the item. The item called other has a single pin, so after the soldering its firstFreePin should be null too. That is a separate path, because pins exist there but none of them is free.

For joining, the test calls joinAllPins on one item. The static overload takes a list of GraphicsItem pointers, meant for a moved selection, and such a list can hold drawing primitives. I pass a plain GraphicsRect first and the device second. The sheet should be offered just device pin 0, the pin that is still free. A list with only the rectangle should offer nothing. I leave an empty list out, because the header does not say what it does and a real selection mixing primitives with pinned items is the more telling input.

In the unsoldering test, the orphan partner is reported once, and the device's pin is then checked to be free. The orphan's own side is not looked at, although soldering is meant to be mutual. I add that check and then call unsolderOutside a second time. With the orphan gone, there is nothing left to drop, so the count should stay at 1 and the joint with the selected net should survive.

Damaged geometry needs a test of its own. The neighbouring geometry test ends by requiring zero reports, and I do not want to tie these cases to a number of messages that the headers do not promise. The new test therefore checks outcomes only. It still creates a ModalRecorder, like the other tests, so that any report is caught.

The first damaged case writes the record of a device whose pin 0 is soldered to a net, but leaves out the net's record. When it is read back, the stream is consumed completely, so reading alone gives no sign of trouble. The fault appears in updatePinsPointers. Pin documents that an identity missing from the index leaves the reference null and makes the result false. The project's pass probably hands that result on, so I expect false and two free pins. Reading into a second sheet of the same project mirrors ordinary loading closely enough and needs no further setup.

The second case drops the last four bytes, which are the partner identity of pin 1. The stream then runs out in the middle of a pin record, and its status must no longer be Ok. Pin 0 has already read a partner identity by then, but partner() answers null while that identity is pending, so both pins should count as free. Cutting inside the pin records is deliberate, because a cut inside the position would mainly test the base item.

Finally, movePinFollowed is documented as moving a pin while its partner follows or lets go, so I give it a test with both kinds of partner. The stretching net accepts attachPin: after device pin 0 moves to (0, 30), the joint holds and the net's pin lies at scene (0, 30). The rigid item refuses. After device pin 1 moves to (50, 60), both sides must be free, and the rigid pin must keep its local centre at (0, 0). I choose a target well away from the rigid pin at scene (50, 0), so that the two no longer overlap.

I considered collecting all of this in one large edge-case test. However, the drawing, searching, joining and unsoldering cases depend on states that the existing tests have already built, and repeating that setup would hide the point of each check. Only the damaged records and the moved pins get new slots, because they need a different arrangement of items. The existing checks stay exactly as they are.

@@ -229,6 +229,18 @@
         farPainter.end();
         QCOMPARE(colorAt(far, 50 - 7, 50), QColor(Qt::white));
 
+        // The contact flag does not bring back the mark of a soldered pin.
+        item->pin(2)->setContactFlag(1);
+        QImage joint(100, 100, QImage::Format_RGB32);
+        joint.fill(Qt::white);
+        QPainter jointPainter(&joint);
+        // Pin 2's centre, (100, 0) in the item, maps to pixel (50, 50).
+        jointPainter.translate(-50, 50);
+        item->drawPins(&jointPainter, false);
+        jointPainter.end();
+        QCOMPARE(colorAt(joint, 50 - 7, 50), QColor(Qt::white));
+        QCOMPARE(colorAt(joint, 50, 50), QColor(Qt::white));
+
         QCOMPARE(item->pinIndex(item->pin(2)), 2);
         QCOMPARE(item->pinIndex(other->pin(0)), -1);
         // Exactly one report has been caught by the steps so far.
@@ -256,9 +268,21 @@
         // finds nothing.
         QCOMPARE(item->freePinAt(QRectF(1048, 998, 4, 4), nullptr), item->pin(1));
         QCOMPARE(item->freePinAt(QRectF(1020, 998, 4, 4), nullptr), nullptr);
+        // Over pins 1 and 2 at once, the lower index wins.
+        const QRectF overTwo(1040, 998, 70, 4);
+        QCOMPARE(item->freePinAt(overTwo, nullptr), item->pin(1));
+        // An item without pins has nothing to offer, even right under the rectangle.
+        TestPinned *bare = place(scene, 0, QPointF(1050, 1000));
+        QCOMPARE(bare->pin(0), nullptr);
+        QCOMPARE(bare->firstFreePin(), nullptr);
+        QCOMPARE(bare->freePinAt(overTwo, nullptr), nullptr);
         // Soldered pins are not offered even where they lie.
         QVERIFY(item->pin(1)->solder(other->pin(0)));
         QCOMPARE(item->freePinAt(QRectF(1048, 998, 4, 4), nullptr), nullptr);
+        // The search goes on past the soldered pin to the free one beside it.
+        QCOMPARE(item->freePinAt(overTwo, nullptr), item->pin(2));
+        // The only pin of other is taken, so it has no free pin left.
+        QCOMPARE(other->firstFreePin(), nullptr);
         // Pin 1 is soldered, so the first free pin is still pin 0.
         QCOMPARE(item->firstFreePin(), item->pin(0));
 
@@ -304,6 +328,15 @@
         // Only pins still free are offered again; the child's pin is now soldered and is skipped.
         device->joinAllPins();
         QCOMPARE(scene.soldered, QList<Pin *>{device->pin(0)});
+
+        // In a list of items, one that is not pinned is passed over.
+        GraphicsRect plain(&scene, nullptr);
+        scene.soldered.clear();
+        GraphicsPins::joinAllPins(QList<GraphicsItem *>{&plain, device});
+        QCOMPARE(scene.soldered, QList<Pin *>{device->pin(0)});
+        scene.soldered.clear();
+        GraphicsPins::joinAllPins(QList<GraphicsItem *>{&plain});
+        QVERIFY(scene.soldered.isEmpty());
         QCOMPARE(rec.count(), 0);
     }
 
@@ -339,6 +372,11 @@
         QVERIFY(device->pin(1)->solder(&orphan));
         device->unsolderOutside();
         QCOMPARE(rec.count(), 1);
+        QVERIFY(orphan.isFree());
+        // With nothing left to drop, a further call reports nothing and keeps the selected net.
+        device->unsolderOutside();
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(device->pin(0)->partner(), selectedNet->pin(0));
         QVERIFY(device->pin(1)->isFree());
 
         QVERIFY(child->pin(0)->solder(childPartner->pin(0)));
@@ -411,6 +449,40 @@
         QCOMPARE(rec.count(), 0);
     }
 
+    // Incomplete pin records leave the pins free. Only the outcome is checked, not how many
+    // reports the damage gives.
+    void damagedGeometry()
+    {
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        TestScene scene(&project);
+        TestPinned *device = place(scene, 2, QPointF(0, 0));
+        TestPinned *net = place(scene, 1, QPointF(0, 0));
+        QVERIFY(device->pin(0)->solder(net->pin(0)));
+        QByteArray bytes = geometryOf(project, {device});
+
+        // The record names the net's pin as partner, but the net itself is never read.
+        TestScene copy(&project);
+        TestPinned *device2 = place(copy, 2, QPointF(5, 5));
+        DataStream stream(&bytes, QIODevice::ReadOnly);
+        stream.setFormatIndex(DataStream::CurrentFormat);
+        device2->loadGeometry(stream);
+        QVERIFY(stream.atEnd());
+        QVERIFY(!project.updatePinsPointers());
+        QVERIFY(device2->pin(0)->isFree());
+        QVERIFY(device2->pin(1)->isFree());
+
+        // The last four bytes, the partner of pin 1, are missing.
+        TestPinned *device3 = place(copy, 2, QPointF(5, 5));
+        QByteArray cut = bytes.left(bytes.size() - 4);
+        DataStream cutStream(&cut, QIODevice::ReadOnly);
+        cutStream.setFormatIndex(DataStream::CurrentFormat);
+        device3->loadGeometry(cutStream);
+        QVERIFY(cutStream.status() != QDataStream::Ok);
+        QVERIFY(device3->pin(0)->isFree());
+        QVERIFY(device3->pin(1)->isFree());
+    }
+
     void connectedItemsFollow()
     {
         ModalRecorder rec;
@@ -469,6 +541,31 @@
         QCOMPARE(rec.count(), 0);
     }
 
+    void partnersOfAMovedPin()
+    {
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        TestScene scene(&project);
+        TestPinned *device = place(scene, 2, QPointF(0, 0));
+        TestPinned *net = place(scene, 2, QPointF(-50, 0), false, true);
+        TestPinned *rigid = place(scene, 1, QPointF(50, 0));
+        QVERIFY(device->pin(0)->solder(net->pin(1)));
+        QVERIFY(device->pin(1)->solder(rigid->pin(0)));
+
+        // The stretching net follows and stays soldered.
+        device->movePinFollowed(device->pin(0), QPointF(0, 30));
+        QCOMPARE(device->pin(0)->center(), QPointF(0, 30));
+        QCOMPARE(device->pin(0)->partner(), net->pin(1));
+        QCOMPARE(net->pinSceneRect(net->pin(1)).center(), QPointF(0, 30));
+
+        // The rigid item cannot follow: it stays in place and the joint is undone.
+        device->movePinFollowed(device->pin(1), QPointF(50, 60));
+        QCOMPARE(device->pin(1)->center(), QPointF(50, 60));
+        QVERIFY(device->pin(1)->isFree());
+        QVERIFY(rigid->pin(0)->isFree());
+        QCOMPARE(rigid->pin(0)->center(), QPointF(0, 0));
+    }
+
     void namesAndKinds()
     {
         ModalRecorder rec;
